The simulated window in the scroll tests always has bars of 17 pixels, so the tests say nothing about thinner or thicker ones. Make the bar size selectable there, and cover how it decides whether one scroll bar brings in the other, starting from either direction.

FakeScrollWindow::Client() takes a literal 17 off the width when Vert is set and off the height when Horz is set. A test can choose the content through the Content function, but not how much room a bar costs. That cost is exactly what makes one bar force the other, and it depends on the desktop, so a single value is thin coverage for the scroll rounds.

I want the size to be a field of FakeScrollWindow with 17 as its default. Windows that leave the field alone get the same client size as now, so their expectations still hold. A second fake window type would duplicate Host() for one number. Passing the size to RunScrollRounds is not possible, and it should not be needed either: the function learns the room left only through the ClientSize callback, and the new cases rely on that.

Content of 190 x 300 shows the effect. With the literal 17, a vertical bar leaves a width of 183, so 190 no longer fits and a horizontal bar follows. With a size of 8 the width is 192 and the vertical bar stays alone, with a MaxY of 300 - 150 = 150. With 30 the client becomes 170 x 120, both bars show, and the maxima are 20 and 180. Content of 300 x 140 runs the chain the other way: 8 leaves a height of 142 and only the horizontal bar, while 30 leaves 120 and brings in the vertical one, with maxima of 130 and 20.

The tests should pin down which bars end up shown and the scroll range of each shown bar. I keep away from content that fits exactly, because the cases are about the chain and not about that boundary. I also compare no maximum for a hidden bar, since it may well be negative when the content is smaller than the client. The number of rounds stays out too, because it probably depends on the order in which the two bars are applied, which is not the point here.

@@ -397,12 +397,13 @@
 
 namespace {
 
-// A window of 200 x 150 whose bars take 17 pixels; the content comes from a function of the
-// client size.
+// A window of 200 x 150 whose bars take BarSize pixels, 17 unless a test sets another size; the
+// content comes from a function of the client size.
 struct FakeScrollWindow {
   bool Horz = false, Vert = false;
+  Integer BarSize = 17;
   std::function<TSize(TSize)> Content;
-  TSize Client() const { return TSize{200 - (Vert ? 17 : 0), 150 - (Horz ? 17 : 0)}; }
+  TSize Client() const { return TSize{200 - (Vert ? BarSize : 0), 150 - (Horz ? BarSize : 0)}; }
   TZVMScrollHost Host() {
     return TZVMScrollHost{
         .Layout = [this] { return Content(Client()); },
@@ -460,6 +461,32 @@
   EXPECT_FALSE(r.Vert.Enabled);
   r = RunScrollRounds(w4.Host(), ssNone, false, false, 0, 0);
   EXPECT_FALSE(r.Vert.Used || r.Horz.Used);
+}
+
+// Whether one bar brings the other depends on the room it takes: a width of 190 fits into 200 - 8
+// but not into 200 - 30, and a height of 140 fits into 150 - 8 but not into 150 - 30.
+TEST(MViewLayout, BarSizeDecidesOnTheSecondBar) {
+  struct Case {
+    Integer BarSize;
+    TSize Content;
+    bool Horz, Vert;
+    Integer MaxX, MaxY;  // 0 where the bar is hidden; the maximum is not compared then
+  } cases[] = {
+      {8, {190, 300}, false, true, 0, 150},
+      {30, {190, 300}, true, true, 20, 180},
+      {8, {300, 140}, true, false, 100, 0},
+      {30, {300, 140}, true, true, 130, 20},
+  };
+  for (const Case& c : cases) {
+    FakeScrollWindow w;
+    w.BarSize = c.BarSize;
+    w.Content = [&c](TSize) { return c.Content; };
+    TZVMScrollResult r = RunScrollRounds(w.Host(), ssBoth, false, false, 0, 0);
+    EXPECT_EQ(w.Horz, c.Horz) << c.BarSize;
+    EXPECT_EQ(w.Vert, c.Vert) << c.BarSize;
+    EXPECT_EQ(c.Horz ? r.MaxX : 0, c.MaxX) << c.BarSize;
+    EXPECT_EQ(c.Vert ? r.MaxY : 0, c.MaxY) << c.BarSize;
+  }
 }
 
 // The view moves only as far as needed to show a 100 x 75 cell in a 250 x 175 client. In the first
